The rows of the port search test describe their setup in words that the test looks up by substring. A misspelled word is silently ignored, so a row such as "waits while the main window holds the unit" can pass without testing its condition. Closing or unloading a window during the search is also tied to port 5. Make a setup word that is unknown, or whose moment never comes, fail its row, and let a row choose the port at which something happens. Also cover an interruption at port 255, one after silent ports, and typing ports 1 and 255.

The `search` test reads its `setup` column through a lambda named `word`. The lambda calls `setup.indexOf` with a name and returns the rest of that part, or an empty optional when the name does not occur. The test body then asks for each name it knows. Nothing looks at the column from the other side, so no code notices a part of the setup that was never asked for.

That matters because several rows expect the ordinary result of a search. The row for a held unit has the setup "hold" and the outcome `found(1)`, which is also what an undisturbed search on port 1 gives. If someone writes "hodl", `word("hold")` is empty, the block with `UnitWork` is skipped, the search finds the unit, and the row passes. The row for failing opens has the same weakness, because `found(3, ";ms=0")` is also right when no open fails. So has the row that types 256, because it expects the find to be kept.

The substring lookup has a second weakness. A name matches wherever it stands in the column, including inside the argument of another part. An identity text that happens to contain "hold" would switch on the holding block as well. No present row does this, but the table accepts free text for `identity` and `typed`, so the lookup should compare whole words.

The third limit is timing. The `onEvents` callback compares `rig.window.port` with the literal "3" for failing opens and with the literal "5" for `unload` and `cancel`. A row cannot choose another port. As a result, the table never interrupts the search at port 255, where a search that finds nothing goes on to its message box. That is the place where a quiet end and the not-found end lie closest together.

I want to treat the setup as a list of steps, each with an optional moment. A step without "@" runs before the search starts. A step like "cancel@5" runs when port 5 is shown, and "type@found 12" runs between the find and the hand-over. `CommandsRig` already has a step interpreter that fails on an unknown step and a form like "events@N", so the idea is familiar in this test support code.

I considered running the setup through `CommandsRig::run` itself, but that does not fit. `SearchRig` derives from `UnitFixture` and builds its own `SimComm` with the unit on a chosen port, and the steps needed here act on the `PortSearch` object and its recorded window. A smaller alternative is to check the names in the column against a list of known ones. That would catch the spelling mistake, but it would keep the fixed ports and would need a second list to maintain.

So `SearchRig` gets `prepare`, `runSteps` and `runStep`. `prepare` splits the setup at semicolons, connects `window.onEvents` to the steps of the port being shown, and runs the steps that have no moment. `runStep` is a single chain of names that ends in `QFAIL`, so a name either has an effect or fails the row. The body of `search` then only describes the course of the search.

A step leaves the list when it runs. This gives a simple check at the end: if `steps` is not empty, some step was written for a moment that never came, and the row did not test what it says. For example, "cancel@9" with the unit on port 5 would otherwise pass as a plain find. Running a step once is enough, because each of these actions leaves a lasting state behind: the open error is switched off, the window is unloaded, or the search is cancelled.

Two details of `runSteps` need care. It takes the moment by value, because the callback passes `window.port` and a "type" step assigns that same field. It also removes the step from the list before carrying it out, so the list is already consistent if a step lets the search run events. The "hold" step calls `Timer1_Timer`, so that case is not far-fetched.

Take the misspelled "hodl" as an example input. At present every lookup returns empty, the search runs freely, and the outcome equals `found(1)`, so the row passes. With steps, `prepare` reaches `runStep("hodl", "")`, which fails with "unknown step: hodl", and the test returns before the search begins. That early return needs `QTest::currentTestFailed()`, because a failure inside a helper only leaves the helper.

Now take "cancel" with the unit on port 200. At present it always acts at port 5, and the row expects 6 recorded texts from 1 to 5. Written as "cancel@5" it gives the same 6 texts. Written as "cancel@255" with the unit on 256, which the search does not reach, the window has shown 256 texts from 1 to 255, the same count that the not-found outcome has. The difference must then be in the boxes: none may appear.

The further rows should claim only what the existing ones already establish. Cancelling and unloading at port 255 extend the quiet end at port 5. Cancelling at port 4 after silent ports 1, 2 and 3 costs 1500 ms, because each silent open port costs 500 ms and port 4 is missing. Typing 1 and 255 before the hand-over covers both ends of the valid range, next to 12 and the refused 256. I leave out cancelling at port 1, because the present rows do not settle how the very first event run behaves.

The existing checks have to stay as strict as they are. The check that no settings file exists before the hand-over needs to know whether the row put a folder in the file's place, so the rig remembers that in `unwritable`. The two guards on `timer2()` stay separate: the steps for the find run first, and then the timer is asked again before `Timer2_Timer` is called. Dropping the main window could in principle stop that timer, and today's code also asks only after the drop.

The failing opens now take two steps, "raise" and "raise@3 off", which makes the port at which they end visible in the row. The leftover check also proves that port 3 was really reached. The comment above the table has to describe the steps and their moments, since it is the only guide for someone writing a row. The outcome column and its table of values need no change, because an unknown outcome name already yields "?" and fails the comparison.

@@ -54,8 +54,64 @@
         search->Form_Load();
     }
 
+    // Runs the steps of `setup` that name no moment; the others wait for theirs.
+    void prepare(const QString &setup)
+    {
+        for (const QString &step : setup.split(u';', Qt::SkipEmptyParts))
+            steps << step.trimmed();
+        window.onEvents = [this] { runSteps(window.port); };
+        runSteps(QString());
+    }
+
+    // Runs the steps written for `moment`, each once. By value: a step may change the port shown.
+    void runSteps(const QString moment)
+    {
+        for (qsizetype i = 0; i < steps.size();) {
+            const QString verb = steps.at(i).section(u' ', 0, 0);
+            if (verb.section(u'@', 1) == moment)
+                runStep(verb.section(u'@', 0, 0), steps.takeAt(i).section(u' ', 1));
+            else
+                ++i;
+        }
+    }
+
+    void runStep(const QString &name, const QString &argument)
+    {
+        if (name == u"empty") {
+            for (const QString &port : argument.split(u',', Qt::SkipEmptyParts))
+                comm->addEmptyPort(qint16(port.toInt()));
+        } else if (name == u"identity") {
+            unit.setIdentity(CommandsRig::scriptBytes(argument));
+        } else if (name == u"baud") {
+            declarations.BaudRate = argument;
+        } else if (name == u"vanish") {
+            comm->vanish();
+        } else if (name == u"raise") {
+            comm->setOpenRaisesError(argument != u"off");
+        } else if (name == u"unwritable") {
+            unwritable = true;
+            QVERIFY(QDir().mkpath(paths.settingsFile));
+        } else if (name == u"hold") {
+            UnitWork held(controller->context());
+            search->Timer1_Timer();
+            QVERIFY(unit.received().isEmpty() && search->timer1().isActive());
+        } else if (name == u"type") {
+            window.port = argument;
+        } else if (name == u"cancel") {
+            search->cancel();
+        } else if (name == u"unload") {
+            controller->unload();
+        } else if (name == u"gone") {
+            controller.reset();
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown step: ") + name));
+        }
+    }
+
     RecordingSearchSurface window;
     std::optional<PortSearch> search;
+    QStringList steps; // those still to run
+    bool unwritable = false; // a folder is in the settings file's place
 };
 
 // "USB0:A USB1:B": adapter A on /dev/ttyUSB0, adapter B on /dev/ttyUSB1.
@@ -76,10 +132,13 @@
 class tst_ports : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Setup: empty N,N (open ports without a unit), identity TEXT, vanish, raise (opens fail
-    // until port 3), hold (a main window command holds the unit at the first tick), typed TEXT,
-    // unwritable, cancel / unload (the search / main window, at port 5), gone (the main window,
-    // before the hand-over), baud TEXT. Outcome: see `values` below.
+    // Setup: steps separated by ";". STEP runs before the search, STEP@N when port N is shown,
+    // STEP@found between the find and the hand-over; a step that is unknown or never gets its
+    // moment fails the row. The steps: empty N,N (open ports without a unit), identity TEXT,
+    // baud TEXT, vanish, raise [off] (opens fail, or no longer), unwritable, hold (a main window
+    // command holds the unit at a first tick), type TEXT (into the port shown), cancel / unload
+    // (the search / main window), gone (the main window is deleted).
+    // Outcome: see `values` below.
     void search_data()
     {
         QTest::addColumn<int>("unitPort");
@@ -106,7 +165,7 @@
             found(255, ";shown=256 from 1 to 255;ms=0;open=255"));
         row("silent open ports cost 500 ms each", 4, "empty 1,2,3",
             found(4, ";shown=5 from 1 to 4;ms=1500"));
-        row("opens that fail cost nothing", 3, "raise", found(3, ";ms=0"));
+        row("opens that fail cost nothing", 3, "raise; raise@3 off", found(3, ";ms=0"));
         row("waits while the main window holds the unit", 1, "hold", found(1));
         row("another device", 128, "identity Modem\\x20OK\\r\\x0a", notFound + u";ms=0;guard=free");
         row("device errors on every write", 128, "vanish", notFound + u";ms=0");
@@ -117,17 +176,28 @@
                 "got=q\\r;sent=q\\rq\\r;line=115200,N,8,1;file=BaudRate=115200, CommPort=2 "));
         // The user may type another number before the hand-over; one that is no port keeps the
         // find.
-        row("typed 12", 5, "typed 12", found(12));
-        row("typed 256 keeps the find", 5, "typed 256", found(5));
+        row("typed 12", 5, "type@found 12", found(12));
+        row("typed 1, the first port", 5, "type@found 1", found(1));
+        row("typed 255, the last port", 5, "type@found 255", found(255));
+        row("typed 256 keeps the find", 5, "type@found 256", found(5));
         row("settings not writable", 1, "unwritable",
             QStringLiteral("boxes=Tavix: Setup file error;windows=;unloads=1;open=1;port=1"));
         // The search ends quietly where its window or the main window went away.
-        row("main window unloaded at port 5", 200, "unload",
+        row("main window unloaded at port 5", 200, "unload@5",
             QStringLiteral("boxes=;windows=;unloads=1;shown=6 from 1 to 5;file=none"));
-        row("search window closed at port 5", 200, "cancel",
+        row("search window closed at port 5", 200, "cancel@5",
             QStringLiteral(
                 "boxes=;windows=;unloads=1;shown=6 from 1 to 5;file=none;open=none;status="));
-        row("main window unloaded before the hand-over", 1, "gone",
+        row("search window closed after silent ports", 200, "empty 1,2,3; cancel@4",
+            QStringLiteral(
+                "boxes=;windows=;unloads=1;shown=5 from 1 to 4;ms=1500;file=none;open=none"));
+        // At the last port too: no message that the unit was not found.
+        row("main window unloaded at port 255", 256, "unload@255",
+            QStringLiteral("boxes=;windows=;unloads=1;shown=256 from 1 to 255;file=none"));
+        row("search window closed at port 255", 256, "cancel@255",
+            QStringLiteral(
+                "boxes=;windows=;unloads=1;shown=256 from 1 to 255;file=none;open=none;status="));
+        row("main window unloaded before the hand-over", 1, "gone@found",
             QStringLiteral("boxes=;windows=;unloads=1;file=none"));
     }
     void search()
@@ -136,50 +206,23 @@
         QFETCH(QString, setup);
         QFETCH(QString, outcome);
         SearchRig rig { qint16(unitPort) };
-        const auto word = [&setup](const char *name) {
-            const qsizetype at = setup.indexOf(QString::fromLatin1(name));
-            return at < 0 ? std::optional<QString>()
-                          : setup.mid(at).section(u';', 0, 0).section(u' ', 1);
-        };
         QCOMPARE(rig.declarations.CommPort, qint16(1));
         QVERIFY(rig.search->timer1().isActive());
         QCOMPARE(rig.search->timer1().interval(), 2000);
-        for (const QString &port :
-            word("empty").value_or(QString()).split(u',', Qt::SkipEmptyParts))
-            rig.comm->addEmptyPort(qint16(port.toInt()));
-        if (const auto identity = word("identity"))
-            rig.unit.setIdentity(CommandsRig::scriptBytes(*identity));
-        if (word("vanish"))
-            rig.comm->vanish();
-        if (const auto baud = word("baud"))
-            rig.declarations.BaudRate = *baud;
-        if (word("unwritable"))
-            QVERIFY(QDir().mkpath(rig.paths.settingsFile));
-        rig.comm->setOpenRaisesError(word("raise").has_value());
-        rig.window.onEvents = [&] {
-            if (rig.window.port == u"3")
-                rig.comm->setOpenRaisesError(false);
-            if (rig.window.port == u"5" && word("unload"))
-                rig.controller->unload();
-            if (rig.window.port == u"5" && word("cancel"))
-                rig.search->cancel();
-        };
-        if (word("hold")) {
-            UnitWork held(rig.controller->context());
-            rig.search->Timer1_Timer();
-            QVERIFY(rig.unit.received().isEmpty() && rig.search->timer1().isActive());
-        }
+        rig.prepare(setup);
+        if (QTest::currentTestFailed())
+            return;
         rig.search->Timer1_Timer();
         QCOMPARE(rig.search->timer2().isActive(), rig.window.search == u"Tavix Found!");
         QCOMPARE(rig.search->timer2().interval(), 2000);
         // Nothing is stored before the hand-over.
-        QVERIFY(!QFile::exists(rig.paths.settingsFile) || word("unwritable"));
-        if (const auto typed = word("typed"))
-            rig.window.port = *typed;
-        if (word("gone"))
-            rig.controller.reset();
+        QVERIFY(!QFile::exists(rig.paths.settingsFile) || rig.unwritable);
+        if (rig.search->timer2().isActive())
+            rig.runSteps(QStringLiteral("found"));
         if (rig.search->timer2().isActive())
             rig.search->Timer2_Timer();
+        // A step left over had no moment: the row did not test what it says.
+        QCOMPARE(rig.steps.join(u';'), QString());
 
         const QStringList shown = rig.window.portsShown;
         const bool open = rig.comm && rig.controller && rig.comm->PortOpen();
